The allocator tests leave several promises in mem.h unchecked. The check for zeroed memory can pass by luck, because a fresh block is often zero already. No case shrinks a block and looks at the bytes that must survive, and negative sizes are tried only on mem_alloc. Running out of memory is not tried for mem_alloc_zero, nor in a run that has already logged a message. We want these cases pinned down, with every existing check kept, so that a mistake in the plain allocator or its error log fails a test.

The contract in mem.h is short, so I can compare it with the tests clause by clause. It says that n <= 0 gives none, that mem_alloc_zero returns zeroed bytes, and that mem_realloc keeps the first min(old, n) bytes. It also says that running out of memory writes to "apperror.txt" and ends the program with status 1. The tests touch each of these subjects, but some checks are weaker than they look and some halves of the clauses have no case. The program itself does not need to change.

The weakest check is the one on zeroed memory. Today the test calls mem_alloc_zero(100) and expects each of the 100 bytes to be 0. Memory that the process receives for the first time from the operating system is already zero, so an implementation that forgets to clear the block could still pass. The result would then depend on what ran earlier in the same process.

To remove most of that luck, I want to allocate 100 bytes, fill them with 0xff, free them, and only then ask for the zeroed block. A common malloc tends to hand a just-freed block of the same size straight back. A missing clear would then leave 0xff in most positions, and the existing loop would report the first wrong byte. Reuse is not guaranteed, so I do not assert that the two pointers are equal. With a correct allocator the test passes whether or not the block is reused.

For sizes that are not positive, the present lines try 0 and -5 on mem_alloc, but only 0 on mem_alloc_zero and mem_realloc. An implementation that compares with == 0 instead of <= 0 in either of those two would go unnoticed. A negative long converted to size_t becomes an enormous request, so such a slip would end the program rather than return none. Calling both functions with -5 closes that gap, and since the contract says n <= 0, the expected value is nullptr in both calls.

Shrinking needs its own case, because min(old, n) only picks n when the new size is the smaller one. I want to start with 200 bytes where byte i holds i + 1, then resize to 5000, 120, 300 and 1 in turn. The number of bytes to compare stays 200 at size 5000, drops to 120, remains 120 at size 300, and ends at 1. The step from 120 to 300 matters because the bytes that were cut off have no promised value, so the test must not look at them. Storing i + 1 keeps every value distinct and within an unsigned char, so it exposes bytes that are shifted as well as bytes that are lost. It also means that the last surviving byte is 1 and cannot be mistaken for cleared memory.

While that last block is still alive, the same test can check that mem_bytes_in_use() is 0. The existing check on that function runs when the test holds no block, so it would hold even if the plain allocator counted bytes. The header says the value is 0 in plain mode, and that only means something with an allocation outstanding. The block then goes away through mem_realloc(p, -5), which must return none. This tries the releasing branch with a real pointer and a negative size.

In the test for running out of memory, a bool chooses between two calls. That leaves no room for mem_alloc_zero, and a second flag would only make the branch harder to read. I prefer to let each case hold a function pointer that takes the size, filled by a lambda without captures. The child process then simply calls c.request(huge), and the request stands beside the line it should log. The two present cases keep their requests and expected lines.

The line to expect from mem_alloc_zero needs some thought. MemState has one alloc_fn, one realloc_fn and one free_fn, and no separate operation for zeroed memory. The header describes the function as mem_alloc with the bytes set to zero, so a failed request should go through the same allocation and log "  app_alloc: ran out of memory.". The case also shows that the program exits with status 1 before it tries to clear memory it never received.

The remaining gap is how a failure combines with ordinary logging. Each existing failure case starts with an empty log, and the test expects 7 lines: six of header and one for the failure. If the failure path wrote its own header every time, those cases would still pass. In a child that first logs "before" and then requests 1L << 62 bytes, the right result is 8 lines, ending with "  before" and the failure line. A repeated header would make the log longer and fail both the count and the comparison of the last six lines.

That new case must be skipped under AddressSanitizer for the same reason as the existing one, since the sanitizer stops the impossible request itself. It also belongs in a child process, because the failure exits and because the header state must start fresh. It does not need to remove the log beforehand, as RunFolderTest gives each test its own temporary folder. I leave out mem_realloc(nullptr, huge), because the contract does not say whether that failure is logged as an allocation or as a reallocation.

@@ -16,12 +16,19 @@
   EXPECT_EQ(mem_alloc(0), nullptr);
   EXPECT_EQ(mem_alloc(-5), nullptr);
   EXPECT_EQ(mem_alloc_zero(0), nullptr);
+  EXPECT_EQ(mem_alloc_zero(-5), nullptr);
   EXPECT_EQ(mem_realloc(nullptr, 0), nullptr);
+  EXPECT_EQ(mem_realloc(nullptr, -5), nullptr);
   mem_free(nullptr);
   EXPECT_EQ(mem_bytes_in_use(), 0);
 }
 
 TEST(MemTest, ZeroAndRealloc) {
+  // Fresh memory may be zero by chance, so a dirtied block of the same size is given back first.
+  void *dirty = mem_alloc(100);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, 100);
+  mem_free(dirty);
   auto *p = static_cast<unsigned char *>(mem_alloc_zero(100));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0) << "byte " << i;
@@ -37,6 +44,24 @@
   ASSERT_NE(q, nullptr);
   std::memset(q, 1, 10);
   mem_free(q);
+}
+
+TEST(MemTest, ReallocKeepsLeadingBytesAtEachSize) {
+  long kept = 200;
+  auto *p = static_cast<unsigned char *>(mem_alloc(kept));
+  ASSERT_NE(p, nullptr);
+  // Every byte differs from the others, so bytes that end up in the wrong place show.
+  for (int i = 0; i < kept; i++) p[i] = static_cast<unsigned char>(i + 1);
+  for (long size : {5000L, 120L, 300L, 1L}) {
+    p = static_cast<unsigned char *>(mem_realloc(p, size));
+    ASSERT_NE(p, nullptr);
+    // What a smaller size cut off stays lost when the block grows again.
+    if (size < kept) kept = size;
+    for (int i = 0; i < kept; i++) ASSERT_EQ(p[i], i + 1) << "byte " << i << " at size " << size;
+  }
+  // The plain allocator counts no bytes, even while a block is live.
+  EXPECT_EQ(mem_bytes_in_use(), 0);
+  EXPECT_EQ(mem_realloc(p, -5), nullptr);  // released
 }
 
 using MemLogTest = RunFolderTest;
@@ -70,18 +95,20 @@
   if (KR_TEST_ASAN) GTEST_SKIP() << "AddressSanitizer rejects the impossible request itself";
   const long huge = 1L << 62;
   struct Case {
-    bool realloc;
+    void (*request)(long n);
     const char *line;
-  } cases[] = {{false, "  app_alloc: ran out of memory."}, {true, "  app_realloc: ran out of memory."}};
+  } cases[] = {
+      {[](long n) { mem_alloc(n); }, "  app_alloc: ran out of memory."},
+      // A zeroed block comes from the same allocation, so its failure logs the same line.
+      {[](long n) { mem_alloc_zero(n); }, "  app_alloc: ran out of memory."},
+      {[](long n) { mem_realloc(mem_alloc(16), n); }, "  app_realloc: ran out of memory."},
+  };
   for (const Case &c : cases) {
     // The log is appended to, so the previous case's lines must go first.
     std::remove("apperror.txt");
     EXPECT_EXIT(
         {
-          if (c.realloc)
-            mem_realloc(mem_alloc(16), huge);
-          else
-            mem_alloc(huge);
+          c.request(huge);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
@@ -92,3 +119,20 @@
     EXPECT_EQ(log_lines().size(), 7u);
   }
 }
+
+TEST_F(MemLogTest, OutOfMemoryFollowsEarlierMessage) {
+  if (KR_TEST_ASAN) GTEST_SKIP() << "AddressSanitizer rejects the impossible request itself";
+  EXPECT_EXIT(
+      {
+        mem_error_log("before\n");
+        mem_alloc(1L << 62);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  // The message has already brought the header, so the failure adds only its own line.
+  std::vector<std::string> expected = log_header_tail(0, 0, 0);
+  expected.push_back("  before");
+  expected.push_back("  app_alloc: ran out of memory.");
+  EXPECT_EQ(log_tail(6), expected);
+  EXPECT_EQ(log_lines().size(), 8u);
+}
